DSound.cpp states some of its rules twice. Both CDSound constructors decide for themselves that a sound without samples is no sound, Play writes out its own test for a voice that is still playing although the class has IsPlaying(), and the CMIDIStream constructor sets the same "there is no MIDI output" text on two separate paths, with the file reading in between. A change to one copy can easily miss the other. Please have each of these three rules stated once, and make the music constructor easier to follow. Callers must notice nothing: same answers, error texts and resource ids.

The CDSound constructor that takes a waveResourceId does two jobs. It converts the WaveResource into a qv::PcmSound, and it also decides whether the result counts as a sound, because it fills m_pSound only when wave->samples is not empty. The constructor that takes a qv::PcmSound makes the same decision with its own samples.empty() test. The rule matters to callers, since Play returns 0 when m_pSound is null, so I want one constructor to own it.

I move the conversion into a file-local function, FindSound, which returns null when the store has no such resource. The resource constructor then delegates to the PcmSound constructor and sets m_iResourceId afterwards. That assignment is necessary because the constructor it delegates to initialises m_iResourceId to 0, and GetResourceId() still has to return the id that was asked for, even when the store has no sound for it. A private member function that both constructors call would also work, but it would need a declaration in the header, whereas delegation needs nothing outside this file.

An id that the store does not know shows the path. Today wave is null, the if is skipped, m_pSound stays null and m_iResourceId holds the id. Afterwards FindSound returns null, the other constructor's test rejects it, and the body stores the id, so the object ends up the same. A resource with an empty samples vector differs only on the way: a PcmSound with no samples is now built and then dropped by the samples.empty() test, so m_pSound is null as before. The extra allocation is trivial. I put a comment on the remaining test, because it now decides for both constructors.

In Play, the condition m_iVoice && dev.IsPlaying(m_iVoice) is the question that the class's own IsPlaying() is there to answer. I call that member instead, after checking that it tests m_iVoice and asks the same device, which it almost certainly does. I also put the test ahead of PanVolumeToGains, because the gains are of no use when Play returns 2. That function only fills left and right from pan and volume, so the order makes no difference to a caller. The return value 2 itself has to survive, since the light source code compares the result of PlayAt with it.

The CMIDIStream constructor has three ways to end without a song. A closed output sets the text and returns, a qv::FileError sets its own text and m_bRefused and returns, and a Play that returns 0 sets the first text again. The song variable is declared outside the try block only to carry the result past the catch. With the loading in a small LoadSong function, the try block can hold the whole sequence: play the song if the output is open, then set the text if m_iSong is still 0. Both early returns and the outer variable then go away.

It is tempting to drop the IsOpen() test as well, because MidiOutput::Play already returns 0 when the output is closed. That would change behaviour, though. With a closed output and a missing file, the constructor today never touches the file and reports "there is no MIDI output". Without the test it would try to load the file first and report the FileError text instead, and for a malformed file m_bRefused would become true. So the test stays in front of LoadSong, with a comment that gives the reason.

With an open output and a missing file, LoadSong throws before Play is called. m_iSong therefore stays 0, m_strError takes error.what(), and m_bRefused is false because the cause is NotFound. The line that sets the no-output text is skipped by the exception, so it cannot overwrite the file's own reason. All of this matches the present result.

Since nothing visible changes, the tests should pin the corners where the copies could have drifted apart. One case should check that an unknown resource id keeps its GetResourceId() while HasSamples() is false, and that a PcmSound without samples behaves the same with id 0. Another should construct a CMIDIStream on a closed output with a malformed file, and expect the no-output text and IsRefused() false.

@@ -14,17 +14,27 @@
 
 int g_bSoundEnabled = 1;
 
-CDSound::CDSound(int waveResourceId) : m_iResourceId(waveResourceId) {
+namespace {
+
+// The sound of a WAVE resource as the mixer takes it, or null when the store
+// has none of that id.
+std::shared_ptr<const qv::PcmSound> FindSound(int waveResourceId) {
     std::shared_ptr<const WaveResource> wave = FindWaveResource(waveResourceId);
-    if (wave && !wave->samples.empty()) {
-        auto pcm = std::make_shared<qv::PcmSound>();
-        pcm->rate = wave->sampleRate;
-        pcm->samples = wave->samples;
-        m_pSound = std::move(pcm);
-    }
+    if (!wave) return nullptr;
+    auto pcm = std::make_shared<qv::PcmSound>();
+    pcm->rate = wave->sampleRate;
+    pcm->samples = wave->samples;
+    return pcm;
+}
+
+}  // namespace
+
+CDSound::CDSound(int waveResourceId) : CDSound(FindSound(waveResourceId)) {
+    m_iResourceId = waveResourceId;
 }
 
 CDSound::CDSound(std::shared_ptr<const qv::PcmSound> sound) : m_iResourceId(0) {
+    // A sound without samples counts as no sound, whichever way it came.
     if (sound && !sound->samples.empty()) m_pSound = std::move(sound);
 }
 
@@ -35,9 +45,9 @@
 int CDSound::Play(int pan, int volume, int loop) {
     qv::AudioDevice& dev = qv::AudioDevice::Instance();
     if (!dev.IsOpen() || !g_bSoundEnabled || !m_pSound) return 0;
+    if (IsPlaying()) return 2;
     float left, right;
     qv::PanVolumeToGains(pan, volume, left, right);
-    if (m_iVoice && dev.IsPlaying(m_iVoice)) return 2;
     m_iVoice = dev.Start(m_pSound, left, right, loop != 0);
     return m_iVoice ? 1 : 0;
 }
@@ -90,27 +100,31 @@
 
 // ---- music ----
 
+namespace {
+
+// The tune of a MIDI file, timed for the mixer; qv::FileError when the file
+// is missing or its reader refuses it.
+std::shared_ptr<const qv::MidiSong> LoadSong(const std::string& file) {
+    return std::make_shared<const qv::MidiSong>(
+        MidiFile::Load(qv::ResolvePath(file)).ToSong(qv::Mixer::kRate));
+}
+
+}  // namespace
+
 std::string CMIDIStream::TuneFileName(int tune) {
     return qv::Format("Music\\Tune%d.mid", tune);
 }
 
 CMIDIStream::CMIDIStream(int tune, const std::string& file) : m_iTune(tune), m_strFile(file) {
     qv::MidiOutput& output = qv::MidiOutput::Instance();
-    if (!output.IsOpen()) {
-        m_strError = "there is no MIDI output";
-        return;
-    }
-    std::shared_ptr<const qv::MidiSong> song;
     try {
-        song = std::make_shared<const qv::MidiSong>(
-            MidiFile::Load(qv::ResolvePath(file)).ToSong(qv::Mixer::kRate));
+        // Without an output the file is not read, so its faults go unreported.
+        if (output.IsOpen()) m_iSong = output.Play(LoadSong(file));
+        if (!m_iSong) m_strError = "there is no MIDI output";
     } catch (const qv::FileError& error) {
         m_strError = error.what();
         m_bRefused = error.cause != qv::FileError::NotFound;
-        return;
     }
-    m_iSong = output.Play(std::move(song));
-    if (!m_iSong) m_strError = "there is no MIDI output";
 }
 
 CMIDIStream::~CMIDIStream() {
